Choosing the screen face for a printer font does work whose result is thrown away. GetDisplayFontName copies and decodes the printer name even when the record's family already settles the answer. GetSubstituteFaceName can search the alias families twice for the same name. MapPrinterFontToWindowsFont stores the drawn name in its result and looks up the font slot before it knows whether either is needed. Text drawing and PDF output ask these questions again and again, so the wasted work should go. The faces and style flags that callers receive must stay exactly as they are.

These functions sit under text drawing and PDF output: both DrawTextLines.cpp files call MapPrinterFontToWindowsFont, and GeneratorFonts.cpp and FontInstantiation.cpp call GetDisplayFontName. A drawn page probably reaches them many times with the same few fonts. What one call wastes is therefore repeated, and it is worth looking at which steps contribute nothing to the face that comes back.

The clearest waste is in GetDisplayFontName. It starts by copying the name into a CString, then works out `keep`, and unless `keep` is set it calls DecodePrinterFontName. After that it tests kFontTrueTypeSubstitute. If the flag is clear and the record's family has a non-empty faceName, it returns that faceName, and neither the copy nor the decoded base name has any influence on the result. The decision depends on the record alone, yet it is taken after all the work on the name.

Take a record without the substitute flag whose family has the faceName "Univers", shown under the name "Univers55$12-8UP". Today the name is copied, decoded to "Univers55", the copy is overwritten with that base name, and then the function returns "Univers". With the test moved to the top, the function returns "Univers" straight away. If the same record has no family face, the decode still runs and the result is "Univers55" as before.

Moving that test is safe only for records without the substitute flag. A substitute record goes through GetSubstituteFaceName, where the name matters in several ways: it can select an alias family, it can be the result itself, and the value "Courier" beats the family's face. That comparison uses the decoded name, so a sized Courier name has to be decoded before anyone can tell that it is Courier. The substitute path therefore keeps its decode, and the early return requires the flag to be clear.

For the calls that do need the name, the leading copy can go as well. DecodePrinterFontName accepts a view, and so does GetSubstituteFaceName, so a `std::u16string_view` called `shown` is enough. It refers either to the caller's name or to the base name inside the decoded result. The only hazard is lifetime: `decoded` has to be declared outside the `if (!keep)` block, so that `shown` never refers to a destroyed string. A CString is then built once, when the name really is the answer.

The remaining details of that function have to keep their meaning. A name that decodes to an empty base name must still reach the fallback, so `shown` takes the base name whenever `decoded.decoded` is true, whether or not the base name is empty. The fallback still reads kCourierFallback from the workspace preferences only when there is no name to show, and it still picks between "Courier" and "Arial". Nothing asks for the workspace earlier than before.

GetSubstituteFaceName has a smaller case of the same kind. For a kDictFontAlias entry it searches the alias families for the name passed in and, if that fails, searches again for the entry's own name. FindFamilyByName compares names exactly, so when the two names are equal the second search can only fail again. Suppose both are "ArialBody" and no family lists it: today there are two full searches and then the name comes back. Comparing the two names first leaves one search and the same "ArialBody". When the names differ, both searches still happen in the same order.

The last lines of that function copy the family's faceName into a local CString and then either copy it again into the return value or drop it in favour of the name. A test for a non-empty face needs no copy. GetDisplayFontName needs the same test for its early return, so I put it in a small helper in the unnamed namespace, HasFamilyFace, and both functions use it. I prefer a helper that returns bool to one that returns the face by value, because the latter would bring the copy back.

MapPrinterFontToWindowsFont writes `named.name` into `out.face` as a default, and both later branches usually replace it. A name that decodes always has its base name assigned. A name that does not decode takes the family's name, or the portrait variant's name, and only when both are missing does the default survive. The default can therefore be set at the point where it is actually chosen. By then `named.name` has served its last purpose as the argument of LookupResourceName, so it can be moved instead of copied. The explicit `std::move` needs `<utility>`.

The SlotOrFontZero call in the same function serves only the branch for names that do not decode, so it belongs there. Between its present position and the new one there is only DecodePrinterFontName, which takes the document as const, so the slot should give the same record. For a drawn name such as "HeaderFont" that does not decode, with a family named "Helvetica", the result is "Helvetica" both ways; the new code never puts "HeaderFont" into `out.face`. With no family name and no resource found, "HeaderFont" itself is still the face.

The more obvious alternative is to remember results per font number. I decide against it, because the answer also depends on the font table, the resource names, the catalogue and the list behind MatchSystemFontName. Such a memory would have to be invalidated whenever any of these changes, and a missed case would show a wrong face. Ordering the existing steps so that the cheap, decisive ones come first carries no state, and each branch can be checked by reading it.

Skipping a call is only right if the call has no effect besides its result. DecodePrinterFontName takes a const document and returns a value, so it very probably has none, and SlotOrFontZero looks like a plain lookup, but both deserve a quick check. I leave MatchSystemFontName where it is in the decoded branch, because the name as it respells it is what the catalogue is asked for. The comments also need care: the file's opening comment says that decoding comes first either way, and the one in MapPrinterFontToWindowsFont speaks of a drawn name "set above". Neither would hold any longer.

Tests should pin the results, since the results are what must not move. A plain record with a family face returns that face for a sized name and for an empty one. A substitute record with a family face still keeps "Courier" when that is the name. An alias entry whose name equals the one asked for, with no matching family, gives the name back. For MapPrinterFontToWindowsFont, a name that does not decode should be tried with a family name, with only a resource's portrait variant, and with neither, where the drawn name must come back whole.

@@ -1,12 +1,16 @@
 /*
  * Picks the Windows face that shows a printer font on the screen, starting either from a font
- * record and a name or from a font number. Either way a printer name that can be decoded is
- * normally reduced to its base name first. After that GetDisplayFontName goes by the record's
- * flags and family, while MapPrinterFontToWindowsFont asks the font catalogue and then the
+ * record and a name or from a font number. GetDisplayFontName answers at once with the family's
+ * face when the record has one and is no TrueType substitute. In the other cases, and always in
+ * MapPrinterFontToWindowsFont, a printer name that can be decoded is normally reduced to its base
+ * name first. After that GetDisplayFontName goes by the record's flags and the name, while
+ * MapPrinterFontToWindowsFont asks the font catalogue and then the
  * resource names, and also fills the style flags. Decoded names and substitute faces pass through
  * MatchSystemFontName, which may respell them.
  */
 #include "fonts/PrinterFontFaces.h"
+
+#include <utility>
 
 #include "workspace/Workspace.h"
 #include "core/FindFontFamilyStyles.h"
@@ -25,6 +29,12 @@
 
 constexpr uint32_t kCourierFallback = 0x40;  // preference word 0
 
+// Tested in place: the face is copied only where it is the answer.
+bool HasFamilyFace(const font_record& record)
+{
+    return record.family != nullptr && !record.family->faceName.empty();
+}
+
 }  // namespace
 
 CString GetSubstituteFaceName(const OrvexDoc_struct& doc, const font_record& record, std::u16string_view name,
@@ -41,7 +51,8 @@
         // The name asked for is tried before the alias's own name; a family without a form gives
         // the name back unchanged.
         const alias_family_record* family = FindFamilyByName(doc, name);
-        if (family == nullptr)
+        // The search compares exactly, so an equal name would only fail a second time.
+        if (family == nullptr && nameRecord->Name() != name)
             family = FindFamilyByName(doc, nameRecord->Name());
         return family && family->form ? CString(family->form->Name()) : CString(name);
     }
@@ -49,13 +60,18 @@
         return CString(name);
     // Courier keeps its name even when the family has a face, and an empty face also falls back to
     // the name.
-    const CString face = record.family ? record.family->faceName : CString();
-    return !face.empty() && name != u"Courier" ? face : CString(name);
+    if (name != u"Courier" && HasFamilyFace(record))
+        return record.family->faceName;
+    return CString(name);
 }
 
 CString GetDisplayFontName(const OrvexDoc_struct& doc, const font_record& record, std::u16string_view name, int code)
 {
-    CString out(name);
+    const bool substitute = record.Has(kFontTrueTypeSubstitute);
+    // Without the substitute flag the family's face wins over any name, decoded or not, and the
+    // orientation code plays no part, so the name need not be looked at.
+    if (!substitute && HasFamilyFace(record))
+        return record.family->faceName;
     bool keep = false;
     if (doc.Fonts.printerFamily == 2) {
         // Only the first orientation present in this order decides. File kinds 5 and 6 are the two
@@ -67,24 +83,23 @@
             }
         }
     }
+    // `shown` views the caller's name or the base name in `decoded`, which has to outlive it.
+    DecodedFontName decoded;
+    std::u16string_view shown = name;
     if (!keep) {
-        const DecodedFontName decoded = DecodePrinterFontName(doc, out);
+        decoded = DecodePrinterFontName(doc, name);
         if (decoded.decoded)
-            out = decoded.baseName;
+            shown = decoded.baseName;
     }
-    if (record.Has(kFontTrueTypeSubstitute)) {
+    if (substitute) {
         // The face keeps its blanks: "Times New Roman" is a face, "TimesNewRoman" none.
-        CString face = GetSubstituteFaceName(doc, record, out, code);
+        CString face = GetSubstituteFaceName(doc, record, shown, code);
         MatchSystemFontName(face);
         return face;
     }
-    // Without the substitute flag the family's face wins over the decoded name, and the
-    // orientation code plays no part.
-    if (record.family != nullptr && !record.family->faceName.empty())
-        return record.family->faceName;
-    if (out.empty())
-        out = (GetWorkspace()->m_Preferences.OptionWords[0] & kCourierFallback) ? u"Courier" : u"Arial";
-    return out;
+    if (!shown.empty())
+        return CString(shown);
+    return CString((GetWorkspace()->m_Preferences.OptionWords[0] & kCourierFallback) ? u"Courier" : u"Arial");
 }
 
 bool MapPrinterFontToWindowsFont(OrvexDoc_struct& doc, int number, WindowsFontMapping& out)
@@ -94,8 +109,6 @@
     FontNameOfNumber named;
     if (!GetDrawnFontName(doc, number, named, number > kMaxFonts, false))
         return false;
-    out.face = named.name;
-    const font_record* record = SlotOrFontZero(doc.FontTable, number);
     const DecodedFontName decoded = DecodePrinterFontName(doc, named.name);
     if (decoded.decoded) {
         out.face = decoded.baseName;
@@ -119,14 +132,17 @@
         return true;
     }
     // A name that does not decode takes the family's name, else the name of the portrait variant
-    // of the resource found; with neither, the drawn name set above stays.
+    // of the resource found; with neither, the drawn name itself is the face.
+    const font_record* record = SlotOrFontZero(doc.FontTable, number);
     if (record != nullptr && record->family != nullptr && !record->family->name.empty()) {
         out.face = record->family->name;
-    } else {
-        ResourceNameOrientation bits;
-        if (const font_record* source = LookupResourceName(doc, named.name, bits, 0, false))
-            if (source->HasVariant(VariantPortrait))
-                out.face = CString(VariantName(source->variants[VariantPortrait]));
+        return true;
     }
+    ResourceNameOrientation bits;
+    const font_record* source = LookupResourceName(doc, named.name, bits, 0, false);
+    if (source != nullptr && source->HasVariant(VariantPortrait))
+        out.face = CString(VariantName(source->variants[VariantPortrait]));
+    else
+        out.face = std::move(named.name);
     return true;
 }
